Element::Parameter and Element::SetParameter accept IDs whose level count is not one to three, and treat them as if they named something. An ID with a count of zero or less reads and writes a value under an empty key, which is no parameter at all. An ID with a count above three is cut to its first three levels, so writing through it silently overwrites a different, valid parameter. Such IDs should name no parameter: reading one should give null, and writing one should leave the element's parameters unchanged. IDs of one to three levels must keep working exactly as they do.

Both Parameter and SetParameter turn a th_descid into a string through ParameterKey and use the result directly as a key of params. ParameterKey cannot say that an ID is unusable. It returns a std::string for whatever it is given, and its two callers trust that string, so the quality of the lookup rests entirely on the count field being sensible.

The loop in ParameterKey runs while i is below id.count and also below 3. That second bound keeps it from reading past the array, which is right as far as memory goes. However, it settles the question of a bad count by quietly choosing some key. A count of 0 or a negative count gives the empty string, and a count of 4 or more gives the same string as a count of 3 with the same numbers.

The empty key is the milder of the two problems. Take an ID with count 0 on an element with no parameters. Today SetParameter stores the value under "", and a later Parameter call with count 0, or with count -1, finds that value and returns a pointer to it. The element now carries an entry that belongs to no ID, and probably anything that copies or saves params carries it along as well.

The cut to three levels is worse, because it damages real data. Suppose an element holds a value at {1001, 2, 5} with count 3, so its key is "1001.2.5". A caller then writes through an ID that has the same three numbers but a count of 4. ParameterKey gives "1001.2.5" again, and SetParameter replaces the valid value. Reading with count 4 is misleading in the same way, since it returns the three-level parameter as though it had been asked for.

The declaration of Element::Parameter promises a parameter by its ID of one to three levels, or null. An ID outside that range therefore already has a natural answer on the reading side, namely null. SetParameter returns void and has no way to refuse aloud, so the only harmless outcome there is to leave params as it is.

I want the decision made in one place, so ParameterKey returns a std::optional<std::string> and gives std::nullopt when the ID names no parameter. The check itself sits in a small predicate, NamesParameter, which accepts a count from 1 up to kMaxLevels. Both callers then have to deal with the missing key before they can reach the map, and neither repeats the bounds.

Keeping the plain string and having the callers test for an empty key would also work, because no valid ID produces one. It would make the empty string a secret signal, though, and a third caller could forget to test it and bring the fault back. With an optional, the possibility of no key is part of the type. Clamping the count into range is no solution either, since clamping 4 to 3 is precisely what causes the overwrite, and clamping 0 to 1 would pick whatever number happens to be in id[0].

The upper bound should not be another loose 3. The limit comes from the array in th_descid, so kMaxLevels takes its value from std::extent_v of that array's type, which is 3 with the present struct. The condition that guards the array access then follows the array itself. This needs the type_traits header, and the optional needs its own, so I include both explicitly.

Once the count is known to lie within range, the join becomes simpler. There is always a first level, so the key starts as std::to_string of id[0], and each further level adds a dot and its number. The loop needs only id.count as its bound, because NamesParameter has already ensured that the count does not exceed the array.

For valid IDs the strings must come out identical, because existing entries in params are found by them. {1001, 2} with count 2 gives "1001.2" under the present loop and under the new one. {1000} with count 1 gives "1000" under both, which is also the form that SetData writes with std::to_string for a container ID. A negative number keeps its minus sign, since the conversion of each level is unchanged.

For the bad inputs the results change as intended. With count 4 and the numbers 1001, 2 and 5, ParameterKey gives no key, so Parameter returns null and SetParameter leaves the value at "1001.2.5" alone. With count 0, SetParameter stores nothing and Parameter returns null, even if an entry under "" is already present in the map from an earlier write. I do not clear such an entry out, because these functions have no business deleting data as a side effect.

One consequence lies outside the two functions. The plug-in boundary has a SetParameter operation that answers a boolean, while the element's function returns nothing, so the code between them cannot learn from it that a write was ignored. Whether that operation checks the count itself still has to be checked. Changing the return type is not something I do here, because the declaration belongs to the header, and protecting the element's data does not depend on it.

One comment becomes false with this, and two need to follow. The one inside ParameterKey states that levels beyond the third are ignored and that a count of 0 gives "", so it goes and the new rule is stated at NamesParameter. The description at the top speaks of mapping parameters between keys and IDs, and it is the right place to say that an ID outside one to three levels reads as nothing and writes nothing.

A test should pin down both ends of the range. It should set a three-level parameter, write a different value with the same numbers and a count of 4, and check that the first value is still there and that reading with count 4 gives null. It should write with counts 0 and -1 and check that params keeps its size. Finally, it should write and read back IDs of one, two and three levels and check the keys in params, so that the boundary counts 1 and 3 are shown to remain valid.

@@ -1,12 +1,16 @@
 /*
  * Gives each element a serial from a process-wide counter, and keeps material renames and removals
  * counted in the document's name index. It maps parameters between dotted-string keys and
- * one-level container IDs. ForEachChildList names the lists each kind owns, and ForEachInTree
- * walks them with an explicit stack; Links and CloneTree build on these walks.
+ * one-level container IDs. An ID of fewer than one or more than three levels names no parameter:
+ * reading it finds nothing, and writing it changes nothing. ForEachChildList names the lists each
+ * kind owns, and ForEachInTree walks them with an explicit stack; Links and CloneTree build on
+ * these walks.
  */
 #include "Element.h"
 
 #include <iterator>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "Document.h"
@@ -20,12 +24,19 @@
 // Starting at 1 keeps 0 free, which View uses for no camera.
 uint64_t g_nextSerial = 1;
 
-// "1001.2" for a two-level ID.
-std::string ParameterKey(const th_descid &id) {
-  std::string key;
-  // Joins at most three levels, ignoring any beyond; {1001, 2} with count 2 gives "1001.2", and a
-  // count of 0 gives "".
-  for (int i = 0; i < id.count && i < 3; ++i) key += (i ? "." : "") + std::to_string(id.id[i]);
+// The most levels an ID has room for.
+constexpr int32_t kMaxLevels = std::extent_v<decltype(th_descid::id)>;
+
+// Whether the ID can name a parameter. One without a level names nothing, and one that claims more
+// levels than it has room for must not pass for the parameter its first levels name.
+bool NamesParameter(const th_descid &id) { return id.count >= 1 && id.count <= kMaxLevels; }
+
+// "1001.2" for a two-level ID; no key for an ID that names no parameter.
+std::optional<std::string> ParameterKey(const th_descid &id) {
+  if (!NamesParameter(id)) return std::nullopt;
+  // The count is within the array from here on, and there is a first level.
+  std::string key = std::to_string(id.id[0]);
+  for (int32_t i = 1; i < id.count; ++i) key += "." + std::to_string(id.id[i]);
   return key;
 }
 }  // namespace
@@ -74,11 +85,18 @@
 }
 
 const Value *Element::Parameter(const th_descid &id) const {
-  auto it = params.find(ParameterKey(id));
+  const std::optional<std::string> key = ParameterKey(id);
+  if (!key) return nullptr;
+  auto it = params.find(*key);
   return it == params.end() ? nullptr : &it->second;
 }
 
-void Element::SetParameter(const th_descid &id, const Value &v) { params[ParameterKey(id)] = v; }
+void Element::SetParameter(const th_descid &id, const Value &v) {
+  const std::optional<std::string> key = ParameterKey(id);
+  // Storing under a made-up key would leave a stray entry or overwrite another parameter.
+  if (!key) return;
+  params[*key] = v;
+}
 
 void ForEachChildList(Element *e, const std::function<void(ElementList &)> &f) {
   switch (e->kind) {
